The Settings section shows every saved value but does not say when one of them defeats another. An owner can save a closing time or count while the page is switched off, minutes for changes while changes are not allowed, or kiosk together with one response per browser. The notify address can also be empty while deliveries still wait. The form displays each of these without comment, so the owner has to work out why the page behaves as it does. Please have the section explain these four cases in plain words near the fields concerned. Other settings should look as they do today, and what the form posts should not change.

The settings form writes its fields one after another, each from its own member of `PageSettings`. No field looks at another, so a combination that makes little sense comes out looking as normal as any other. The only explanation of the page's state is the "Closed now" sentence under the "Open" box, and it depends on `form.closing_rule`. That member holds the reason why a page is closed although it is switched open, so it has nothing to say about a page that is switched off.

The settings' own definitions give four combinations worth a sentence. With `open` false the page takes no answers, so a saved `closes_at` or `closes_after` decides nothing for now. With `allow_changes` false a changed answer is refused, yet `change_minutes` still holds a number and is still shown. `one_per_browser` refuses a post from a browser that has already answered, while `kiosk` treats every visit to one device as a new person. Finally, `NotifyState` can report waiting deliveries while `notify_url` is unset.

None of these is an invalid value, so I do not want to refuse them or alter them. An owner may well prepare a closing time before opening the page, or keep the minutes for later. What is missing is only the explanation, and this form is the right place for it because it has all the values at hand.

The hint parameter of `AppendInput` looks like a candidate, but a hint describes what a field means and is tied to its control by `aria-describedby`. Turning hints into state messages would replace useful text such as "minutes after FINISHED", or change the markup of controls that are fine as they are. The "Closed now" sentence is the better model: a muted paragraph of its own, placed after the field. The cost is that a screen reader meets the note in reading order and does not read it out with the control, which is already the case for "Closed now".

So I add `AppendNote`, which writes one such paragraph and escapes its text, and I let the "Closed now" sentence use it too. The whole sentence now goes through `AppendHtml`, where before only the rule did. The output is the same, because "Closed now: " and the final full stop contain none of the characters that `AppendHtml` replaces.

The note for a page that is switched off needs a little more logic, so it gets its own function, `AppendSwitchedOffNote`. It returns at once for an open page and also when neither closing rule is saved, and otherwise it names the rules that are set. Take `open` false, `closes_at` "2025-03-01T18:00" and no `closes_after`. Today the "Open" box is followed directly by the "Closes at" field, with no comment. With the change, a paragraph between them reads "As saved, the page is switched off: it takes no answers, regardless of the closing time below." If `closes_after` is set as well, the same sentence says "closing time and count".

The other three conditions are short enough to stand beside the fields they concern. With `allow_changes` false and `change_minutes` 30, the form today shows 30 "minutes after FINISHED" and goes straight on to the kiosk box. With the change, a note between them says that a change is refused even within these minutes. The kiosk note follows its box and says only that the two settings work against each other. I avoid claiming which of them wins, since that is decided where posts are handled and would have to be checked there. The notify note appears when `notify.waiting` is above 0 and `notify_url` has no value, so a count of 0 without an address stays silent.

The notes are computed when the page is written, so they describe the saved settings and do not follow a box that the owner has just ticked. That could mislead someone who unticks kiosk and still sees the note. Each new note therefore begins with "As saved", and it disappears on the next load after the form is saved with the conflict resolved. Following the boxes live would need a script, which is too much for a few sentences.

Nothing else has to change. A note is a paragraph without a control, so the posted fields are the same and the reader of the form needs no new name. With the default settings, `open` and `allow_changes` are true and `kiosk` and `one_per_browser` are false, so a page with nothing waiting gets no new note. The comment at the top of the source should mention the notes, since it describes what the section consists of.

A test should pin each note both ways. The page that is switched off needs a case with only a time, one with only a count, one with both and one with neither, plus an open page with a closing time. Kiosk and one response per browser should each be tried alone, where no note may appear, and then together. For the notify note, a waiting count of 3 should be tried with and without an address. One check that the "Closed now" paragraph keeps its exact markup, with a rule that contains an ampersand, would cover the shared writer.

@@ -4,8 +4,9 @@
  * appear, inside a form that posts to form.action with the session's form token.
  * AppendRespondentSettings adds the fieldset of what respondents get. A non-empty hint becomes a
  * span with id "<name>-hint", linked from its control by aria-describedby so a screen reader reads
- * it with the control. Labels, values and hints go through AppendHtml; the notify state under the
- * fields is shown but not posted.
+ * it with the control. Where saved settings defeat one another, a muted note after the field says
+ * so; it goes by what is saved, not by what is being typed. Labels, values, hints and notes go
+ * through AppendHtml; the notes and the notify state under the fields are shown but not posted.
  */
 #include "collector/results/settings_section.h"
 
@@ -107,6 +108,35 @@
   }
   out += "</select>";
   AppendLabelEnd(out, name, hint);
+}
+
+// A muted paragraph of its own between the fields: text to read, nothing to post.
+void AppendNote(std::string& out, std::string_view text) {
+  out += "<p class=\"muted\">";
+  AppendHtml(out, text);
+  out += "</p>\n";
+}
+
+// Says that a page switched off takes no answers, whatever closing time or count is saved with
+// it. A page that is open, or that has neither of the two, gets no note.
+void AppendSwitchedOffNote(std::string& out, const PageSettings& settings) {
+  if (settings.open) return;
+  std::string_view rules;
+  if (settings.closes_at && settings.closes_after) {
+    rules = "closing time and count";
+  } else if (settings.closes_at) {
+    rules = "closing time";
+  } else if (settings.closes_after) {
+    rules = "closing count";
+  } else {
+    return;
+  }
+  std::string note =
+      "As saved, the page is switched off: it takes no answers, "
+      "regardless of the ";
+  note += rules;
+  note += " below.";
+  AppendNote(out, note);
 }
 
 // What respondents get: the page's words and style, changing answers, a
@@ -134,8 +164,21 @@
       std::to_string(settings.change_minutes),
       " min=\"1\" max=\"" + std::to_string(kMaxChangeMinutes) + "\" step=\"1\"",
       "minutes after FINISHED");
+  // The minutes are kept and shown while changes are off, so the note says they do not help.
+  if (!settings.allow_changes) {
+    AppendNote(out,
+               "As saved, respondents may not change their answers: a change "
+               "is refused even within these minutes.");
+  }
   AppendCheckBox(out, "kiosk", settings.kiosk,
                  "Kiosk: one shared device, each visit a new person");
+  // One setting expects many people at one browser, the other a single response from it.
+  if (settings.kiosk && settings.one_per_browser) {
+    AppendNote(out,
+               "As saved, kiosk and one response per browser are both on: a "
+               "shared device is one browser, so the two work against each "
+               "other.");
+  }
   // The required questions are shown as text by QuestionNumbersText and come back as typed;
   // autocomplete and spellcheck are off for this list of numbers.
   AppendInput(out, "Required questions", "text", "required",
@@ -160,10 +203,9 @@
   AppendCheckBox(out, "open", settings.open, "Open: the page takes answers");
   // The closing rule is shown only when non-empty, as a sentence ended with a full stop.
   if (!form.closing_rule.empty()) {
-    out += "<p class=\"muted\">Closed now: ";
-    AppendHtml(out, form.closing_rule);
-    out += ".</p>\n";
-  }
+    AppendNote(out, "Closed now: " + form.closing_rule + ".");
+  }
+  AppendSwitchedOffNote(out, settings);
   // An unset closing time or count is written as an empty value, so the field shows blank rather
   // than 0.
   AppendInput(out, "Closes at", "datetime-local", "closes_at",
@@ -183,6 +225,11 @@
   AppendRespondentSettings(out, settings);
   AppendInput(out, "Notify address", "url", "notify_url",
               settings.notify_url.value_or(""), "", "");
+  if (notify.waiting > 0 && !settings.notify_url) {
+    AppendNote(out,
+               "As saved, there is no notify address for what is still "
+               "waiting to be sent.");
+  }
   // The notify secret is shown as text, not as a field, so it is not posted with the form; while
   // it is empty a note takes its place.
   out += "<p class=\"muted\">Notify secret: <code>";
